When start-up goes wrong, the downloader says too little. If the skin archive cannot be opened, it exits with status 2 and prints nothing. If the network layer does not start, the run goes on as though it had. A failed display connection gives no hint that the program can run without a window. If the stop signals are caught but nothing can watch them, Ctrl-C and a termination request are silently swallowed. Each of these start-up failures should give its reason on standard error with status 2, and the program must stay stoppable by signal, with a warning when a clean stop is unavailable.

The start-up sequence in `main` has several steps that can fail, and it treats them unevenly. A failed `UI::Application::Initialize` prints its error. A failed `controller.AwakeFromNib()` returns `kExitStartupFailed` without printing anything. The results of `Conn::Startup()` and `StopSignals::Watch` are dropped altogether. Someone running this from a terminal or a script therefore gets a bare status 2 in one case, and a run that is already broken in two others.

The signal case is the most serious. `StopSignals::Catch` installs handlers for SIGINT, SIGTERM and SIGHUP that only write a byte to a pipe, and `Watch` starts the thread that reads this pipe and calls `OnStopSignal`. If `Catch` returns true and `Watch` returns false, the handlers stay in place with no reader. Each Ctrl-C then puts a byte in the pipe and has no other effect, so only a signal that is not caught, such as SIGKILL, or an end from inside the program remains.

I can't recover the clean stop without the watcher, because the handler itself may not lock or post to the main loop. The honest fallback is to give the three signals their default action again, so that an interrupt at least ends the process. If `Catch` fails, the signals still have their default action, and only the warning is missing. Both cases belong in one helper, `WatchStopSignals`, which takes the `catching` flag, returns quietly when the watcher starts, and otherwise says whether the pipe or the watcher thread is missing.

Restoring the default needs some care with signals that are ignored. If SIGHUP is still ignored at that point, as it may be when the program is started under nohup, forcing `SIG_DFL` would make a closed terminal kill the download. `signal` returns the previous action, so I put `SIG_IGN` back whenever that is what it returns. One limit remains: a signal caught before `Watch` fails stays unread in the pipe, so the user has to send it again. I accept that, since the warning appears and the second signal works.

A failed signal set-up should not stop the run. The download itself does not depend on it, and an unattended run that refuses to start for want of a pipe is worse than one that can only be ended abruptly. So this is a warning and the exit status is unaffected, whereas the network layer, the display and the skin archive are hard failures.

For the hard failures I want one way out: print the reason after the `downloader: ` prefix, call `Conn::Shutdown()`, and return `kExitStartupFailed`. The unmet-requirements branch already shuts the network layer down before it returns, but the display and skin branches don't. A small `FailStartup` does all three steps. When `Conn::Startup()` itself returns false, the call to `Shutdown` should be harmless: its contract is to return false while a stop is in progress, which is the same condition that makes `Startup` fail.

For the skin archive, `AwakeFromNib` writes the detailed reason to the main log and returns only a bool, so the message names the archive and points to that log. This branch also has a lifetime problem. `progress` and `responder` are declared after `controller`, so on an early return they are destroyed first, while the controller and the application still hold pointers to them. If the controller's destructor closes a window or reports a message, it could reach a dead object. I clear both pointers before returning, so that teardown does not depend on what that destructor does.

The display failure keeps its present first line, because a wrapper script may match it. When `kind` is `Display`, a second line says that `--headless` runs without a window. That is useful when DISPLAY is set but stale, since the window is then chosen without the user asking for it. I rejected falling back to headless automatically: a user who passed `--window` would get a silent download instead of the window they asked for, and `controller.SetQuitWhenDone` would also behave differently.

Take a bundle whose skin archive is missing. At present the program exits with 2 and an empty standard error; with the new code it still exits with 2, but prints `downloader: the skin archive cannot be opened; the main log has the reason`. Now take a run where the watcher thread cannot be created and the user presses Ctrl-C. At present the download carries on regardless; with the new code a warning about the missing watcher thread appears before the main loop starts, and Ctrl-C ends the process.

A test can run the program with the skin archive missing and check for status 2 and a non-empty standard error, and can run it with `--window` and an unreachable display and check for both lines. The `Watch` failure is harder to provoke from outside; a limit on threads would probably hit other parts first, so that one needs a stub. A normal start should print none of these messages. The comment at the top of the program also has to mention the abrupt end, because the exit-button behaviour now has a stated exception.

@@ -2,7 +2,8 @@
 // network and HTTP servers. With a display (or --window) it shows its window; without one, or in
 // hidden mode driven by the launcher, it runs unattended: the progress goes to standard output,
 // messages to standard error, and every dialog gets its default answer. An interrupt or a
-// termination request is the window's exit button.
+// termination request is the window's exit button; when it cannot be handled so, a warning says
+// that it ends the program at once. A start-up that fails says why on standard error.
 #include <signal.h>
 
 #include <cstdio>
@@ -34,6 +35,31 @@
         if (DownloaderController* controller = DownloaderController::Shared()) controller->MainExitButtonClicked();
       },
       false);
+}
+
+// Makes the caught stop signals the exit button. Without the pipe they have kept their default
+// action; with handlers but no watcher they would be swallowed, so they get that action back.
+void WatchStopSignals(bool catching) {
+  const char* missing = "pipe";
+  if (catching) {
+    if (Quorvane::StopSignals::Watch(&OnStopSignal, "Downloader signals")) return;
+    missing = "watcher thread";
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // One that is ignored (a hang-up under nohup) stays ignored.
+      if (signal(number, SIG_DFL) == SIG_IGN) signal(number, SIG_IGN);
+    }
+  }
+  std::fprintf(stderr,
+               "downloader: no %s for the stop signals: an interrupt or a termination request ends the program at "
+               "once, without stopping the download first\n",
+               missing);
+}
+
+// Says why start-up failed and stops the network layer; answers the exit status.
+int FailStartup(const std::string& reason) {
+  std::fprintf(stderr, "downloader: %s\n", reason.c_str());
+  Quorvane::Net::Conn::Shutdown();
+  return DownloaderController::kExitStartupFailed;
 }
 
 void PrintHelp() {
@@ -72,7 +98,7 @@
 
   Quorvane::Using::GlobalUse use;
   const bool catching = Quorvane::StopSignals::Catch();
-  Quorvane::Net::Conn::Startup();
+  if (!Quorvane::Net::Conn::Startup()) return FailStartup("the network layer cannot start");
   DownloaderController::InitializeClass(static_cast<int>(arguments.size()) - 1, arguments.data());
   bool drawable = false;
   const std::string unmet = DownloaderRequirements::FaultOfThisSystem(&drawable);
@@ -84,8 +110,9 @@
   Downloader::GetRegionServerTable().Initialize();
   std::string error;
   if (!UI::Application::Initialize(kind, &error)) {
-    std::fprintf(stderr, "downloader: %s\n", error.c_str());
-    return DownloaderController::kExitStartupFailed;
+    // The window may have been chosen only because DISPLAY is set.
+    if (kind == UI::BackendKind::Display) error += "\ndownloader: --headless runs without a window";
+    return FailStartup(error);
   }
   DownloaderController controller;
   DownloaderProgress progress(stdout);
@@ -97,13 +124,18 @@
   const bool hidden = Downloader::GetDownloadParams().hiddenProcessing != 0;
   if (kind == UI::BackendKind::Headless || hidden) application.SetResponder(&responder);
   controller.SetQuitWhenDone(kind == UI::BackendKind::Headless && !hidden);
-  if (!controller.AwakeFromNib()) return DownloaderController::kExitStartupFailed;
+  if (!controller.AwakeFromNib()) {
+    // Both are destroyed before the controller, whose end must not reach them.
+    application.SetResponder(nullptr);
+    controller.SetProgressObserver(nullptr);
+    return FailStartup("the skin archive cannot be opened; the main log has the reason");
+  }
   CDownloadManagerMac& manager = GetDownloadManager();
   controller.SetManager(&manager);
   SetDownloaderHost(&controller);
   InstallChooseCallbacks();
 
-  if (catching) Quorvane::StopSignals::Watch(&OnStopSignal, "Downloader signals");
+  WatchStopSignals(catching);
   application.Run();
   // Whatever ended the run, the sessions end before the process does (their ".part" files stay).
   manager.StopAllSessions();
